When an exponential sweep is refused, the message should state the real cause. Today a sampling rate that is too low, a period that is too short, and an excitation that cannot be inverted all produce the same line, saying that no sweep fits the period. For an excitation that is too long or silent, that line is false.

Name the cause and the values involved, and give the lowest sampling rate or shortest period when that limit is missed. Also refuse an excitation containing NaN or infinite samples, saying which sample is at fault. Exit status 1 and the existing limits stay.

There is one message, kBadShape, and three fail_exit calls use it. In exponential_sweep_fit it covers two separate limits, a sampling rate below 8000 Hz and a period shorter than samplerate / 4. In exponential_sweep_inverse it covers a period below 2 samples, a missing signal, a signal without a channel, a signal longer than the period, and finally a spectrum whose largest power is not above zero. The reader of the message always learns the same thing: no exponential sweep fits this period at this rate.

For the inverse, that statement can simply be wrong. Take a shape fitted at 48000 Hz with a period of 32768 samples, which is well within the limits, and pass a signal of 40000 samples. The present output says that no exponential sweep fits a period of 32768 samples at 48000 Hz, although exponential_sweep_fit has just produced one. The actual fault, 40000 samples against 32768, does not appear at all. With the change, the line says that an excitation of 40000 samples does not fit a period of 32768 samples.

In exponential_sweep_fit the message is true but stops short of being useful. exponential_sweep_fit(48000, 8192) reports the two numbers it was given, and the caller has to know the rule to find a period that works. Since 48000 / 4 is 12000, the function already has the answer at hand. The new line keeps the present wording about the period and the rate, then adds that the shortest is 12000 samples. irmeter passes its sampling rate and a length to this function, so the person at the command line probably has some control over one of the two.

The sampling rate needs its own message. exponential_sweep_fit(4000, 48000) asks for a period of twelve seconds, and the present text blames that period, so a reader would probably try a longer one and fail again. I check the rate first and name 8000 Hz as the least. If both limits are missed, the rate is reported, which is the right order because the shortest period depends on the rate.

The limits must not drift away from the texts that quote them. I therefore turn 8000, 4 and the inverse's 2 into named constants, and both the comparison and the message use them. For the period I compute the integer quotient once, compare against it and print it. At 44100 Hz that is 11025, and a period of exactly 11025 is still accepted because the comparison remains strict. A rate that does not divide by 4 rounds down in the message exactly as it does in the check.

NaN deserves separate treatment. One NaN sample spreads to every bin of the transform, because each bin is a sum over all the samples. std::max(largest, NaN) then returns largest, since the comparison inside it is false, so largest stays 0.0 and the code reaches the final refusal. If I only reworded that refusal to speak of a silent signal, it would be wrong for NaN. Infinite samples are worse: if any bin's power comes out infinite, largest is infinite too, the test passes, and the result is not a usable inverse.

So I scan the first channel before the transform and refuse the first sample that is not finite, giving its index counted from 0. For infinity this can be a new refusal where a record was returned before, and it is the one change of outcome here; the others only change their text. The scan is a single pass over at most one period, which is small next to the two transforms that follow. I write it as an index loop, so a record with no samples passes through it and is refused afterwards for having no energy.

An alternative is to keep one text and append a reason string to it. That would still open with the claim that no sweep fits, which is the false part. Another is to put every check inline at the top of exponential_sweep_inverse, but five conditions with their messages would push the deconvolution itself down the function. A small helper in the anonymous namespace, require_excitation, holds the checks that need only the arguments. The energy check stays where it is, because it needs the spectrum.

The helper's order matters for safety as well as for wording. The null and channel test comes before anything reads nsample or buffs[0], and the length test comes before the scan, so an oversized record is not walked first. All of this happens before real_fft is constructed, so a refused argument costs no planning. fail_exit does not return, so each test can assume that the earlier ones passed.

Callers need no adjustment. The signatures stay, and every refusal still goes through fail_exit with status 1 and the program name first, so a hook sees the same status as before. The tests fit 48000 Hz with periods of 32768 and 48000, and the bench uses a period equal to its rate, all within unchanged limits. A valid excitation goes through the same transform and division as today, so its inverse is unaffected. The header already describes signals that are too long, silent or without a channel as programming errors; a mention of non-finite samples there would be a sensible follow-up.

A test should install a printer through fail_set_printer and a throwing hook, then check status and text together. Useful cases are a period of 11999 against 12000 at 48000 Hz, a rate of 7999, a signal one sample longer than the period, an all-zero signal, and a valid sweep with one sample set to NaN and then to infinity. The last two should name the index that was overwritten, and the 12000 case should return a shape rather than refuse.

@@ -12,20 +12,58 @@
 namespace {
 
 namespace msg {
-constexpr const char* kBadShape = "%s: no exponential sweep fits a period of %d samples at %d Hz.\n";
+// exponential_sweep_fit: the limit that was missed, with its value.
+constexpr const char* kLowRate = "%s: an exponential sweep needs a sampling rate of at least %d Hz, not %d Hz.\n";
+constexpr const char* kShortPeriod =
+    "%s: no exponential sweep fits a period of %d samples at %d Hz; the shortest is %d samples.\n";
+// exponential_sweep_inverse: what keeps the excitation from being inverted.
+constexpr const char* kBadPeriod = "%s: an excitation to invert needs a period of at least %d samples, not %d.\n";
+constexpr const char* kNoChannel = "%s: the excitation to invert has no channel.\n";
+constexpr const char* kLongSignal = "%s: an excitation of %d samples does not fit a period of %d samples.\n";
+constexpr const char* kNotFinite =
+    "%s: sample %d (counted from 0) of the excitation to invert is not a finite number.\n";
+constexpr const char* kSilent = "%s: the excitation of %d samples has no energy to invert.\n";
 }  // namespace msg
 
 constexpr double kTwoPi = 6.283185307179586;
 // Below this share of the largest power the excitation's spectrum is
 // treated as empty, so that the inverse never divides by (almost) nothing.
 constexpr double kFloor = 1e-12;
+// The lowest sampling rate a sweep is fitted at, in Hz.
+constexpr int kLowestRate = 8000;
+// The shortest period a sweep is fitted to is one second divided by this,
+// rounded down to whole samples.
+constexpr int kShortestPeriodsPerSecond = 4;
+// The shortest period that is inverted, in samples.
+constexpr int kShortestInverse = 2;
+
+// Ends the process, naming the cause, unless `signal` can begin one period of
+// the sweep. Whether it has any energy shows only in its spectrum.
+void require_excitation(const exponential_sweep& sweep, const SOUND* signal)
+{
+    if (sweep.period < kShortestInverse)
+        fail_exit(1, msg::kBadPeriod, fail_program(), kShortestInverse, sweep.period);
+    if (signal == nullptr || signal->nchannel < 1)
+        fail_exit(1, msg::kNoChannel, fail_program());
+    if (signal->nsample > sweep.period)
+        fail_exit(1, msg::kLongSignal, fail_program(), signal->nsample, sweep.period);
+    // One such sample would spread to every bin of the transform.
+    for (int i = 0; i < signal->nsample; ++i) {
+        if (!std::isfinite(signal->buffs[0][i]))
+            fail_exit(1, msg::kNotFinite, fail_program(), i);
+    }
+}
 
 }  // namespace
 
 exponential_sweep exponential_sweep_fit(int samplerate, int period)
 {
-    if (samplerate < 8000 || period < samplerate / 4)
-        fail_exit(1, msg::kBadShape, fail_program(), period, samplerate);
+    // The rate comes first: the shortest period follows from it.
+    if (samplerate < kLowestRate)
+        fail_exit(1, msg::kLowRate, fail_program(), kLowestRate, samplerate);
+    const int shortest = samplerate / kShortestPeriodsPerSecond;
+    if (period < shortest)
+        fail_exit(1, msg::kShortPeriod, fail_program(), period, samplerate, shortest);
     exponential_sweep s;
     s.samplerate = samplerate;
     s.period = period;
@@ -74,8 +112,7 @@
 
 SOUND* exponential_sweep_inverse(const exponential_sweep& sweep, const SOUND* signal)
 {
-    if (sweep.period < 2 || signal == nullptr || signal->nchannel < 1 || signal->nsample > sweep.period)
-        fail_exit(1, msg::kBadShape, fail_program(), sweep.period, sweep.samplerate);
+    require_excitation(sweep, signal);
     const int n = sweep.period;
     real_fft t(n);
     std::fill_n(t.time(), n, 0.0);
@@ -86,7 +123,7 @@
     for (int k = 0; k < t.bins(); ++k)
         largest = std::max(largest, std::norm(x[k]));
     if (!(largest > 0.0))
-        fail_exit(1, msg::kBadShape, fail_program(), n, sweep.samplerate);
+        fail_exit(1, msg::kSilent, fail_program(), signal->nsample);
     const double floor = kFloor * largest;
     // The 1/n of FFTW's unscaled backward transform goes into the spectrum.
     for (int k = 0; k < t.bins(); ++k)
